LzhufEncode hands back its compressed stream without ever checking it. If the encoder goes wrong, for example by sending a match distance that is off by one, the LS04 reading tests fail as though the reader were broken, and the fuzz seeds are quietly useless. For non-empty input, LzhufEncode should confirm before returning that its own stream decodes to the input, with nothing but zero padding after the last symbol, and that the reported match counts agree with the stream. It should throw std::logic_error otherwise. Correct streams and counts must stay exactly as they are.

At the end of LzhufEncode, the bits from coder.Finish() are appended to result.bytes and result is returned. Nothing between those two steps looks at what was produced. The bytes and the two match counts are therefore claims that the encoder makes about itself, and a wrong claim leaves the function looking just like a right one.

That matters because this is test-side code whose output serves as input for something else. The tests feed the bytes to the LS04 reading code, and the fuzz seed writer stores them as a seed. If the encoder makes a mistake, a reading test fails and points at the reader, while a seed simply becomes a malformed file. In both cases the fault shows up far from its cause, so I want it to surface inside LzhufEncode.

The file comment already states the property that makes a check cheap: the Huffman tree changes only with the symbol sequence, so a second tree fed the same symbols goes through the same states. A second Coder can therefore follow the stream from its first symbol, with no side information from the first one. I only need a way to take bits out again, the two decoding counterparts of EncodeChar and EncodePosition, and a loop that rebuilds the bytes.

I put the decoding methods into Coder instead of splitting the tree into a class of its own. A split would be tidier in the abstract, but it would mean moving most of the encoding methods around for one internal user. DecodeChar needs son and update, which belong to Coder, and it reads best next to the method it mirrors. The price is that the reading instance carries an output buffer that it never fills, which is harmless.

Sharing the tree has a real limit, and I want it written down beside the check. If update had a mistake that both instances repeat, they would stay in step and the check would pass. Only an independent reader can catch that, and the reading tests supply one. What the check does catch is everything around the tree: the bit order, the position code, the distance and length arithmetic, the size in front, the padding and the counts. A separate second tree would cover more, but it would duplicate the most intricate code here.

DecodeChar starts at son[R] and adds one bit at each step to choose between the two slots of a pair, until the value reaches T or more, which marks a leaf. It then calls update with the symbol, so the tree is ready for the next one. DecodePosition goes through the 64 prefixes in order and reads another bit only when p_len[i] asks for a longer prefix. This works because p_len never decreases, so I state that dependency next to the tables.

Position 100 shows the position code with real values. Its upper part is 1 and its lower six bits are 36. p_len[1] is 4 and p_code[1] is 0x20, so the prefix is 0010, followed by 100100. On the way back, the first three bits give 1, which does not equal the prefix 0 of entry 0. The fourth bit makes the value 2, which equals 0x20 >> 4, so i is 1. Adding the six low bits gives 64 + 36, which is 100 again.

The rebuilding loop should not reuse the encoder's view of the input, because a mistake there would then confirm itself. It keeps a ring of N bytes filled with spaces and starts writing at N - F, as a reader of this format has to. A copy takes its source from the ring one byte at a time and writes each byte before it reads the next. That is what makes a copy that overlaps its own output come out right.

Take the input abcabcabc. A correct stream can be three literals, then symbol 259, which stands for length 6, with position 2, which stands for distance 3. The loop writes a, b and c, then copies six bytes from three back, and it ends with nine bytes done. Now suppose the encoder sent position 3 by mistake. Today that stream is returned without complaint. With the check, the copy starts four bytes back, on an initial space, and the space does not equal the a at byte 3. LzhufEncode then throws and names byte 3.

The counts deserve the same treatment, since they are part of the result. The loop counts a match for each symbol of 256 or more, and it counts a match into the spaces when the distance is greater than the number of bytes already rebuilt. With 300 spaces sent as five copies of length 60 at position 0, the first copy has distance 1 with 0 bytes done, so it reaches into the spaces. The other four also have distance 1, but at least 60 bytes are done by then. The counts must be 5 and 1, and any other pair throws.

The end of the stream needs its own rule, because decoding stops as soon as the input has been rebuilt and would otherwise ignore trailing junk. Finish pads only a partial last byte, so fewer than eight bits may remain and they must all be zero. When the last symbol ends exactly on a byte boundary, zero bits remain, and reading zero bits yields 0, so that case passes without special handling. In the other direction, a stream that is too short throws as soon as a bit is requested past its end, so the check never reads outside result.bytes.

I choose std::logic_error because a failed check means that the encoder itself is wrong, not that the caller passed bad data. An assert would vanish in a build that defines NDEBUG, and a flag in the result would need every caller to look at it. An exception stops a test at the call that produced the stream, and the message says which property failed. This needs stdexcept for the type and string for putting the byte offset into the message.

For callers nothing else changes. The check takes result by const reference, so the bytes and counts that are returned are exactly those that were built. The cost is one decoding pass over the stream, with no searching for matches, so an input of 50000 bytes, as in one of the tests, should remain cheap. Empty input probably returns before this point with only the size bytes, and there would be no symbols to check in it anyway.

Existing tests exercise the check simply by calling LzhufEncode, since any disagreement now throws. A test worth having besides those encodes inputs that reach each part of the decoding: a single byte, the overlapping abcabcabc, a run of 300 spaces that copies from the initial fill, and an input longer than N so that the ring wraps. Each should return normally, with the space run reporting 5 matches and 1 into the spaces if the encoder picks the copies I describe. The failure paths cannot be reached through LzhufEncode while the encoder is correct, so I keep them short enough to judge by reading.

@@ -5,12 +5,15 @@
  * next three bytes through hash chains. It passes Coder a symbol for each literal or match length,
  * followed by a position code for each match. Coder codes symbols with an adaptive Huffman tree
  * whose counts change after every symbol, so the same tree can be rebuilt from the same symbol
- * sequence.
+ * sequence. LzhufEncode relies on this to read each non-empty stream back with a second Coder
+ * before it returns, and throws std::logic_error if the stream does not give the input again.
  */
 #include "log/lzhuf_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kest::testing {
@@ -28,11 +31,38 @@
 constexpr uint8_t p_len[64] = {3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                                6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                                7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+// The prefixes are left-aligned in 8 bits. DecodePosition relies on p_len never decreasing.
 constexpr uint8_t p_code[64] = {
     0x00, 0x20, 0x30, 0x40, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90, 0x94, 0x98, 0x9C,
     0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE,
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Hands out the bits of a finished stream in the order in which Coder packed them.
+class BitReader {
+ public:
+  // Reading starts at the top bit of bytes[first].
+  BitReader(const std::vector<uint8_t>& bytes, size_t first) : bytes_(bytes), at_(first * 8) {}
+
+  int GetBit() {
+    if (Left() == 0) throw std::logic_error("LzhufEncode: the stream ends too early");
+    int b = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return b;
+  }
+  int GetBits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | GetBit();
+    return value;
+  }
+
+  // The number of bits not read yet.
+  size_t Left() const { return bytes_.size() * 8 - at_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;  // counted in bits
+};
 
 class Coder {
  public:
@@ -72,6 +102,26 @@
     int i = c >> 6;
     PutBits(p_len[i], p_code[i] >> (8 - p_len[i]));
     PutBits(6, c & 0x3F);
+  }
+
+  // The reverse of EncodeChar: from the root down, each bit picks one of the two slots of a pair
+  // until a leaf is reached. The update that follows keeps this tree equal to the encoder's.
+  int DecodeChar(BitReader& in) {
+    int k = son[R];
+    while (k < T) k = son[k + in.GetBit()];
+    int c = k - T;
+    update(c);
+    return c;
+  }
+
+  // The reverse of EncodePosition: the prefix read so far grows only when p_len does.
+  int DecodePosition(BitReader& in) {
+    int code = 0, len = 0;
+    for (int i = 0; i < 64; ++i) {
+      for (; len < p_len[i]; ++len) code = (code << 1) | in.GetBit();
+      if (code == (p_code[i] >> (8 - p_len[i]))) return (i << 6) | in.GetBits(6);
+    }
+    throw std::logic_error("LzhufEncode: unknown position code");
   }
 
   std::vector<uint8_t> Finish() {
@@ -162,6 +212,49 @@
   int byte_ = 0, bits_ = 0;
 };
 
+// Decodes the finished stream and throws std::logic_error unless it gives the input and the match
+// counts again. The tree code is the encoder's own, so a mistake in it that both directions repeat
+// is not noticed here.
+void CheckReadsBack(const LzhufEncoded& result, const std::vector<uint8_t>& input) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(result.bytes[i]) << (8 * i);
+  if (size != input.size()) throw std::logic_error("LzhufEncode: wrong size before the stream");
+
+  BitReader in(result.bytes, 4);
+  Coder coder;
+  // A ring as a reader keeps it, so that the encoder's absolute positions are not trusted.
+  std::vector<uint8_t> ring(N, ' ');
+  size_t done = 0;
+  int matches = 0, matches_into_spaces = 0;
+  auto put = [&](uint8_t b) {
+    if (done == input.size() || b != input[done])
+      throw std::logic_error("LzhufEncode: the stream differs from the input at byte " +
+                             std::to_string(done));
+    ring[(N - F + done) % N] = b;
+    ++done;
+  };
+  while (done < input.size()) {
+    int c = coder.DecodeChar(in);
+    if (c < 256) {
+      put(static_cast<uint8_t>(c));
+      continue;
+    }
+    int len = c - 255 + THRESHOLD;
+    size_t distance = static_cast<size_t>(coder.DecodePosition(in)) + 1;
+    ++matches;
+    if (distance > done) ++matches_into_spaces;
+    // The extra N keeps the difference positive. A copy may overlap the bytes it writes.
+    size_t from = N - F + done + N - distance;
+    for (int i = 0; i < len; ++i) put(ring[(from + i) % N]);
+  }
+
+  // Only the padding from Finish may remain: fewer than 8 bits, all of them zero.
+  if (in.Left() >= 8 || in.GetBits(static_cast<int>(in.Left())) != 0)
+    throw std::logic_error("LzhufEncode: data left after the last symbol");
+  if (matches != result.matches || matches_into_spaces != result.matches_into_spaces)
+    throw std::logic_error("LzhufEncode: the match counts do not agree with the stream");
+}
+
 }  // namespace
 
 LzhufEncoded LzhufEncode(const std::vector<uint8_t>& input) {
@@ -225,6 +318,8 @@
   }
   auto bits = coder.Finish();
   result.bytes.insert(result.bytes.end(), bits.begin(), bits.end());
+  // A mistake in the encoder should show up here and not as a failure of the reader under test.
+  CheckReadsBack(result, input);
   return result;
 }
 
